The plan editor tests for cell rules, opening editors, typing, toggling by click, linked frequencies and rejected edits work on row 1 only. A handler that ignores its row argument, or that changes neighbouring channels too, can pass them. Run these checks on the only channel of a plan, as now, and also on a channel that has others above and below it. In both situations the expected results for the channel under test stay the same. Where a test types, clicks or opens an editor, the other channels must keep their texts. No existing check may be lost.

The tests in question all address the channel by the literal row 1. `cellRules` asks `IsCellApplicable(column, 1)` and `IsCellEditable(column, 1)`, `clickToggles` calls `LlibreNouClick(column, 1)`, and the two grid tests build model indexes with row 0. `OpenPlan` with an empty path starts a plan of one default channel, and none of these bodies inserts another, so the row under test is also the whole plan.

That hides two kinds of mistake. The first is a handler that takes a row and then uses row 1 anyway, or the wrong one of the window's stored rows. The second is a handler that does the right thing to its row and also touches another one. With a single channel, neither leaves a trace in the cell texts that these tests compare.

The "status off" case of `clickToggles` shows it. At present the test sets row 1 to ON, clicks it and expects OFF. A `ToggleCell` that flipped the status of every channel would also produce OFF in row 1, set the modified flag and leave the current cell at row 1, so every check would pass. With three channels and the click on row 2, such a toggle also turns rows 1 and 3 from ON to OFF, and a comparison of their texts before and after the click fails.

Simply changing 1 to 2 in the tests is not good enough. It would drop the check of the only channel in a plan, which is both the first and the last row and therefore the place where a wrong bound is most likely to show. I want both situations: one channel with row 1 under test, and three channels with row 2 under test. Row 2 has a neighbour on each side, so an error of one row in either direction lands on a real channel.

I considered looping over rows inside each test body. The trouble is that state carries over between rounds: the modified flag stays set after the first toggle, the display keeps its messages, and the window remembers the edit it last rejected. I would have to clear some of that by hand, and the `IsModified` check in `clickToggles` would say little after the first round. A separate run with a fresh window for each situation avoids this.

Adding a row column to each `_data` function would give fresh windows, but it would mean doubling every entry of several tables. Qt Test already has a mechanism for this: `initTestCase_data` declares global data, and every test function runs once per global row, combined with its own data rows. `init` and `cleanup` run around each combination, so every run starts from a newly opened plan. The tables of expected values stay exactly as they are.

The price is that test functions which do not read the global data also run twice, doing the same work both times. That costs some run time, but it changes nothing they verify. I keep the global table to two rows for that reason. A third row for the last of three channels would add little, because the single-channel run already covers a row that is the last one.

Preparing the extra channels belongs in a helper that each affected test calls, not in `init`. Other tests in the class build their own plans and probably count on starting from one channel, so filling the plan for all of them would disturb them. `PrepareChannels` fetches the two global values, inserts channels up to the wanted count and returns the row under test. In the single-channel run it inserts nothing and returns 1, which reproduces the present setup.

The neighbours should not be plain default channels. If the window saved the old text from the wrong row, a rejected F.Anlg edit would still bring back 47.75, because every default channel holds that text. The helper therefore gives each neighbour its own name, 100.00 and 102.75 as frequencies and 5057 as symbol rate. With "1010" typed into F.Anlg of row 2, a restore from row 1 would then give 100.00 instead of the expected 47.75. The channel under test keeps its defaults, so the expected texts in the tables still hold.

The comparison of the neighbours is a second small helper, `OtherRowsTexts`, built on `RowTexts`, which already collects a row from the name column to the attenuator column. It joins the texts of all rows except the given one. In the single-channel run the list is empty and the comparison holds trivially, so the test bodies need no branch. The comment on `RowTexts` speaks only of opening and cancelling editors, so I widen it.

The moment of the snapshot matters. In `clickToggles` and `linkedFrequencies` I take it after the test has set up its own row and before the action. That works because these setup writes go to the row under test, which the snapshot leaves out. For "F.Dig" with 480 typed, row 2 must show 480.00 and 477.25, as row 1 does today, while rows 1 and 3 stay at 100.00 and 102.75.

`clickToggles` also expects the plan to be unmodified when the name column is clicked, so the preparation must not mark the plan as modified. The test already calls `SetCellText` before that check, so direct cell writes are safe. `InsertChannelAt` has to behave the same way. The refused insertions in the button test probably already rely on that, since that test builds its rows with the same call and then expects an unmodified plan.

`invalidEditRestoresTheOldText` checks only the current column at the end. Now that the row can differ from 1, the current row deserves the same check, because the mouse-down has made exactly that cell current. The edit that is ended by a click still clicks the bandwidth cell of the same row, so the scenario itself does not change. For the neighbours I compare the texts after the error has been shown and the old text restored.

The two tests that send real Qt events need the row in their model indexes, which are 0-based, so they use `row - 1`. The keyboard test compares the neighbours once, after all columns have been tried with both keys, next to the existing comparison of its own row. `cellRules` writes nothing after its setup, so it needs no neighbour comparison. Its gain is that for the analog and inactive kinds, a rule that reads its kind from row 1 finds a digital default channel there and gives the wrong mask.

@@ -60,14 +60,46 @@
                               << "000000000000";
 }
 
-// Texts of one row from the name column to the attenuator column, used to prove that opening and
-// cancelling editors changed nothing.
+// Texts of one row from the name column to the attenuator column, used to prove that an action
+// left a row as it was.
 QStringList RowTexts(const TChannelPlan& window, int row) {
     QStringList texts;
     for (int column = kNameColumn; column <= kAttenuatorColumn; ++column) {
         texts << QString::fromStdString(window.CellText(column, row));
     }
     return texts;
+}
+
+// Texts of all channels except the one in `row`, top to bottom; empty in a plan of one channel.
+QStringList OtherRowsTexts(const TChannelPlan& window, int row) {
+    QStringList texts;
+    for (int other = 1; other <= window.ChannelCount(); ++other) {
+        if (other != row) {
+            texts << RowTexts(window, other);
+        }
+    }
+    return texts;
+}
+
+// Brings a newly opened plan to the channel count of the current global data row and returns the
+// row of the channel under test, which keeps its default texts. The other channels get texts of
+// their own, so that a text taken from the wrong row does not pass for the right one.
+int PrepareChannels(TChannelPlan& window) {
+    QFETCH_GLOBAL(int, channels);
+    QFETCH_GLOBAL(int, row);
+    // Row 1 comes from OpenPlan.
+    for (int position = 2; position <= channels; ++position) {
+        window.InsertChannelAt(position);
+    }
+    for (int other = 1; other <= channels; ++other) {
+        if (other != row) {
+            window.SetCellText(kNameColumn, other, "N" + std::to_string(other));
+            window.SetCellText(kAnalogFrequencyColumn, other, "100.00");
+            window.SetCellText(kDigitalFrequencyColumn, other, "102.75");
+            window.SetCellText(kSymbolRateColumn, other, "5057");
+        }
+    }
+    return row;
 }
 
 // Names of all ChannelCount rows, top to bottom.
@@ -85,6 +117,17 @@
     Q_OBJECT
 
   private slots:
+    // Global data: every test function runs once for each of these rows, combined with its own
+    // data rows. Tests that call PrepareChannels work on the channel named here; the others build
+    // their own plan and do the same in both runs.
+    void initTestCase_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("row");
+        QTest::newRow("only channel") << 1 << 1;
+        // A neighbour on each side shows an action that lands one row off or on every row.
+        QTest::newRow("middle of three") << 3 << 2;
+    }
+
     // The hooks are installed before the window is created and opened, so anything shown while
     // opening goes to them.
     void init() {
@@ -112,10 +155,12 @@
         QFETCH(QString, system);
         QFETCH(QString, applicable);
         QFETCH(QString, editable);
-        SetChannelKind(*window_, 1, status.toStdString(), mode.toStdString(), system.toStdString());
+        const int row = PrepareChannels(*window_);
+        SetChannelKind(*window_, row, status.toStdString(), mode.toStdString(),
+                       system.toStdString());
         for (int column = 0; column <= kAttenuatorColumn; ++column) {
-            QCOMPARE(window_->IsCellApplicable(column, 1), applicable[column] == '1');
-            QCOMPARE(window_->IsCellEditable(column, 1), editable[column] == '1');
+            QCOMPARE(window_->IsCellApplicable(column, row), applicable[column] == '1');
+            QCOMPARE(window_->IsCellEditable(column, row), editable[column] == '1');
             // Row 0 lies outside the 1-based channel rows and must never be applicable.
             QVERIFY(!window_->IsCellApplicable(column, 0));
         }
@@ -128,11 +173,14 @@
         QFETCH(QString, mode);
         QFETCH(QString, system);
         QFETCH(QString, editable);
-        SetChannelKind(*window_, 1, status.toStdString(), mode.toStdString(), system.toStdString());
+        const int row = PrepareChannels(*window_);
+        SetChannelKind(*window_, row, status.toStdString(), mode.toStdString(),
+                       system.toStdString());
         auto* grid = window_->findChild<QTableWidget*>("LlibreNou");
-        const QStringList before = RowTexts(*window_, 1);
+        const QStringList before = RowTexts(*window_, row);
+        const QStringList others = OtherRowsTexts(*window_, row);
         for (int column = kNameColumn; column <= kAttenuatorColumn; ++column) {
-            const QModelIndex index = grid->model()->index(0, column - 1);
+            const QModelIndex index = grid->model()->index(row - 1, column - 1);
             // F2 opens an editor explicitly, and typing a digit tests start-editing-on-keypress;
             // both must follow the editable mask.
             for (const Qt::Key key : {Qt::Key_F2, Qt::Key_5}) {
@@ -148,7 +196,8 @@
                 }
             }
         }
-        QCOMPARE(RowTexts(*window_, 1), before);
+        QCOMPARE(RowTexts(*window_, row), before);
+        QCOMPARE(OtherRowsTexts(*window_, row), others);
     }
 
     // Through the grid's own editor: the key filter, Enter, the check and the linked field.
@@ -175,8 +224,10 @@
         QFETCH(QString, digital);
         QFETCH(QString, analog);
         QFETCH(QString, error);
+        const int row = PrepareChannels(*window_);
+        const QStringList others = OtherRowsTexts(*window_, row);
         auto* grid = window_->findChild<QTableWidget*>("LlibreNou");
-        const QModelIndex index = grid->model()->index(0, kDigitalFrequencyColumn - 1);
+        const QModelIndex index = grid->model()->index(row - 1, kDigitalFrequencyColumn - 1);
         grid->setCurrentIndex(index);
         QTest::keyClick(grid, Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
@@ -185,8 +236,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // The editor closes through the event loop, so QTRY polls until its widget is gone.
         QTRY_VERIFY(!grid->indexWidget(index));
-        QCOMPARE(window_->CellText(kDigitalFrequencyColumn, 1), digital.toStdString());
-        QCOMPARE(window_->CellText(kAnalogFrequencyColumn, 1), analog.toStdString());
+        QCOMPARE(window_->CellText(kDigitalFrequencyColumn, row), digital.toStdString());
+        QCOMPARE(window_->CellText(kAnalogFrequencyColumn, row), analog.toStdString());
+        QCOMPARE(OtherRowsTexts(*window_, row), others);
         const std::vector<std::string> expected =
             error.isEmpty() ? std::vector<std::string>{} : std::vector{error.toStdString()};
         QCOMPARE(display_.shown, expected);
@@ -250,13 +302,17 @@
         QFETCH(int, column);
         QFETCH(QString, before);
         QFETCH(QString, after);
-        window_->SetCellText(column, 1, before.toStdString());
-        window_->LlibreNouClick(column, 1);
-        QCOMPARE(window_->CellText(column, 1), after.toStdString());
+        const int row = PrepareChannels(*window_);
+        window_->SetCellText(column, row, before.toStdString());
+        const QStringList others = OtherRowsTexts(*window_, row);
+        window_->LlibreNouClick(column, row);
+        QCOMPARE(window_->CellText(column, row), after.toStdString());
+        // Only a double click on the caption flips the whole column.
+        QCOMPARE(OtherRowsTexts(*window_, row), others);
         // The plan counts as modified only when the click actually changed the text.
         QCOMPARE(window_->IsModified(), before != after);
         QCOMPARE(window_->CurrentColumn(), column);
-        QCOMPARE(window_->CurrentRow(), 1);
+        QCOMPARE(window_->CurrentRow(), row);
     }
 
     void doubleClickOnCaptionFlipsEveryChannel_data() {
@@ -399,12 +455,16 @@
         QFETCH(QString, stored);
         QFETCH(QString, analog);
         QFETCH(QString, digital);
+        const int row = PrepareChannels(*window_);
         // Only the mode changes; the bandwidth stays at its default.
-        window_->SetCellText(kModeColumn, 1, mode.toStdString());
-        TypeIntoCell(*window_, column, 1, typed.toStdString());
-        QCOMPARE(window_->CellText(column, 1), stored.toStdString());
-        QCOMPARE(window_->CellText(kAnalogFrequencyColumn, 1), analog.toStdString());
-        QCOMPARE(window_->CellText(kDigitalFrequencyColumn, 1), digital.toStdString());
+        window_->SetCellText(kModeColumn, row, mode.toStdString());
+        const QStringList others = OtherRowsTexts(*window_, row);
+        TypeIntoCell(*window_, column, row, typed.toStdString());
+        QCOMPARE(window_->CellText(column, row), stored.toStdString());
+        QCOMPARE(window_->CellText(kAnalogFrequencyColumn, row), analog.toStdString());
+        QCOMPARE(window_->CellText(kDigitalFrequencyColumn, row), digital.toStdString());
+        // The link joins the two frequencies of one channel, never those of its neighbours.
+        QCOMPARE(OtherRowsTexts(*window_, row), others);
         QVERIFY(display_.shown.empty());
     }
 
@@ -440,23 +500,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, restored);
-        window_->SetCellText(kModeColumn, 1, mode.toStdString());
-        // The mouse-down makes the cell current first, like a real press, so the current column
+        const int row = PrepareChannels(*window_);
+        window_->SetCellText(kModeColumn, row, mode.toStdString());
+        const QStringList others = OtherRowsTexts(*window_, row);
+        // The mouse-down makes the cell current first, like a real press, so the current cell
         // can be checked afterwards.
-        window_->LlibreNouMouseDown(column, 1, kMenuPosition);
+        window_->LlibreNouMouseDown(column, row, kMenuPosition);
         if (byClick) {
             // Mimics the grid mid-edit: start the edit, set the editor text, store it in the cell,
             // then click the bandwidth cell of the same row.
-            window_->LlibreNouGetEditText(column, 1);
+            window_->LlibreNouGetEditText(column, row);
             window_->LlibreNouSetEditText(typed.toStdString());
-            window_->SetCellText(column, 1, typed.toStdString());
-            window_->LlibreNouClick(kBandwidthColumn, 1);
+            window_->SetCellText(column, row, typed.toStdString());
+            window_->LlibreNouClick(kBandwidthColumn, row);
         } else {
-            TypeIntoCell(*window_, column, 1, typed.toStdString());
+            TypeIntoCell(*window_, column, row, typed.toStdString());
         }
         QCOMPARE(display_.shown, std::vector{message.toStdString()});
-        QCOMPARE(window_->CellText(column, 1), restored.toStdString());
+        QCOMPARE(window_->CellText(column, row), restored.toStdString());
+        QCOMPARE(OtherRowsTexts(*window_, row), others);
         QCOMPARE(window_->CurrentColumn(), column);
+        QCOMPARE(window_->CurrentRow(), row);
     }
 
     void keyFilter_data() {
